The test that closes the advanced menu's windows while the program ends proves less than it claims. It compares only file paths, growth files and run files, so a close that relabels a stored entry or sets a scenario flag goes unnoticed. It would also pass if its edits had no effect at all, because nothing shows that those edits matter on an ordinary close. Make the test catch any scenario change caused by closing, labels included, and show that the same edits do ask or store when the program is not ending.

The test ClosedBecauseTheProgramEndsTheyNeitherAskNorStore opens four forms in turn: geoalloc, frmtemporal, frmgrow and frmEquip. In each one it makes an edit, closes the window while a ProgramEnding object lives, and then looks at the recorded calls and at four parts of the scenario. The structure is sound, but what it looks at is narrower than its name. A close could store something and the test would still pass, and I can see three separate ways for that to happen.

The first is the label. An AllocCls has a descriptor and an allocfile, and list_files returns only the allocfile of each item. The constructor of the fixture gives every entry the descriptor "Old label:", which no check in this test ever reads. The Equipment Population commit is documented to label every entry "Population file    :", so the label is exactly what a stray store on that window would leave behind, and it is the part that the present comparison discards.

Take the population entry for CA_POP.ALO, and suppose a faulty close only relabels it. Under the present lines, list_files gives the same path before and after, so the check passes. If I compare the texts from the fixture's files helper instead, the entry reads "Old label:|" followed by the path before the close, and "Population file    :|" followed by the same path afterwards. The two vectors differ and the check fails, as it should.

Simply comparing descriptors between before and the scenario would not be enough. Copying a Scenario copies its KeyedList members, and a KeyedList copy shares its items through shared_ptr. If a close changes an AllocCls in place, the item in before changes with it, and both sides still agree. The labels therefore have to be taken as plain strings before the form opens. The files helper already builds such strings, so I need no new function for this.

The second gap is everything in Scenario outside the four compared members. There are packet flags such as pop_found and growth_found, and changed flags such as alloc_files_changed. Suppose a close sets growth_found from false to true and leaves the entries alone. The four present comparisons all succeed, yet a later save could probably treat the growth packet differently. Scenario has a defaulted equality that covers every member, so a single comparison can take in the flags as well.

That comparison cannot use before. The edits are allowed to change working copies, for example alloc_files_work, so a scenario compared with its state from before the form opened could differ for a legitimate reason. What the test has to isolate is the close itself. I therefore take a second copy, edited, after the edit and directly before the closing step, and compare the whole scenario with it afterwards. The comparisons with the state before opening stay, because they show that the edit plus the close left the committed data alone.

The third gap is that the edits are trusted without proof. The table's comment says that each edit would bring a message or a commit on closing, but no check in this test backs that up. If click_row missed its row, or if CmdDel stopped reacting, the window would have nothing to store, and the test would pass for a reason unrelated to the program ending. For frmgrow, a dead CmdDel leaves growth_files equal to before.growth_files and the call list empty, which is exactly what the present checks expect.

The remedy is a companion test that makes the same edits and closes the windows without ProgramEnding. It requires, for each form, that closing either shows something on the Ui or changes the scenario relative to the copy taken after the edit. With the dead CmdDel of the previous paragraph, neither may happen, and the companion test then names frmgrow. With a working one, deleting the first growth entry leaves a shorter list to commit, so the scenario should differ from the copy.

I deliberately keep that expectation as an either-or. The four forms do not all end in the same way: the allocation window adds a note about Region to its commit, while others may ask first or store silently. Fixing exact message texts here would test those dialogs' own rules, which is not what this pair of tests is about. The either-or is precisely the claim that the table's comment makes, and it is all that the program-ending test relies on.

Questions need some care. ScriptedUi fails a test when a Yes/No box finds no queued answer, but an answer queued in advance and never used would be taken by the next box or chooser. In the frmtemporal visit, a leftover Button could reach the chooser ahead of the season path. The on_message hook sees each box before it is answered, so I queue Button::Yes there, and only when the box is not OK-only. As many answers are then queued as there are questions.

Both tests must use the same edits, otherwise the companion proves nothing about the first. The table is local to the first test now, and copying it would let the two drift apart. I move it into the fixture as visits, a member function that returns a vector of Visit, each with the form and its edit. A member function fits better than a static table, because the edits call click_row and click and use w, all of which belong to the test object. The lambdas capture this, and the frmtemporal one also holds the season path by value, since the local string is gone once the function returns.

I considered asserting inside the first test that the edit changed the window, for example by counting rows after a delete. That would need a different check for frmtemporal, whose edit picks a file instead of removing a row, and a changed row count would still not show that closing has anything to store. Closing the window in the ordinary way answers the real question for all four forms with one expression.

No existing check is weakened. The two list comparisons become stricter, since each text contains the path as well as the descriptor, and the growth and run file comparisons stay as they are. The call to list_files disappears, and so does the include of list_rules.h, which I take to have been there for that function. The string and vector headers come in because the fixture now uses both types by name. The description at the top of the file should mention the ordinary close too.

Two things are worth checking when this runs. The whole-scenario comparison assumes that a window closed at the program's end does not even touch its working list, which follows from the documented rule that such a window has nothing to check, store or ask. The companion test assumes that frmtemporal reacts to a picked file on closing, as the table's comment promises. Each new check prints r.form, so a failure points straight at the window concerned.

@@ -1,16 +1,18 @@
 /*
  * Tests of the list and file windows of the advanced menu as they close and open.
  * `WindowsOfTheAdvancedMenu` fills the scenario's allocation, population and growth lists, and its
- * tests check that closing while the program ends neither asks nor stores, that a list's edit box
- * fills only on a click or key move, that Replace keeps the growth buttons where they were, and
- * that a remembered chooser name gives back the same file.
+ * tests check that closing while the program ends neither asks nor stores, that the same edits do
+ * ask or store on an ordinary close, that a list's edit box fills only on a click or key move,
+ * that Replace keeps the growth buttons where they were, and that a remembered chooser name gives
+ * back the same file.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
-#include "dialogs/advanced/list_rules.h"
 #include "list_fixture.h"
 #include "option_file_fixture.h"
 #include "platform/qt/program_ending.h"
@@ -42,42 +44,54 @@
         w.s.sc.alloc_files_work.copy_from(w.s.sc.alloc_files);
         w.s.sc.pop_files_work.copy_from(w.s.sc.pop_files);
     }
+
+    // One visit to a window: the form, and an edit made in it.
+    struct Visit {
+        const char* form;
+        std::function<void()> edit;  // what brings a message or a commit on an ordinary close
+    };
+    // The visits that the closing tests share, so that they all make the same edits.
+    std::vector<Visit> visits() {
+        const std::string season = file("model/data/SEASON/season.dat");
+        return {
+            {"geoalloc",
+             [this] {
+                 click_row("lstalloc", 0);
+                 click("cmdAddDel1");
+             }},
+            {"frmtemporal",
+             [this, season] {
+                 w.ui.choose(season);
+                 click("cmdChange0");
+             }},
+            {"frmgrow",
+             [this] {
+                 click_row("lstGrow", 0);
+                 click("CmdDel");
+             }},
+            {"frmEquip",
+             [this] {
+                 click_row("lstEquip", 0);
+                 click("CmdDel");
+             }},
+        };
+    }
 };
 
 // Each edit would, on a normal close, bring a question or a commit; while the program is ending,
 // the window must close with the scenario unchanged.
 TEST_F(WindowsOfTheAdvancedMenu, ClosedBecauseTheProgramEndsTheyNeitherAskNorStore) {
-    const std::string season = file("model/data/SEASON/season.dat");
-    const struct {
-        const char* form;
-        std::function<void()> edit;  // what would bring a message or a commit on closing
-    } cases[] = {
-        {"geoalloc",
-         [&] {
-             click_row("lstalloc", 0);
-             click("cmdAddDel1");
-         }},
-        {"frmtemporal",
-         [&] {
-             w.ui.choose(season);
-             click("cmdChange0");
-         }},
-        {"frmgrow",
-         [&] {
-             click_row("lstGrow", 0);
-             click("CmdDel");
-         }},
-        {"frmEquip",
-         [&] {
-             click_row("lstEquip", 0);
-             click("CmdDel");
-         }},
-    };
-    for (const auto& r : cases) {
+    for (const Visit& r : visits()) {
         // The scenario is copied before opening, so every list can be compared after the close.
+        // The copy shares its list items, so their labels and paths are also kept as texts: an
+        // item changed in place would change in the copy too.
         const Scenario before = w.s.sc;
+        const std::vector<std::string> alloc_before = files(w.s.sc.alloc_files);
+        const std::vector<std::string> pop_before = files(w.s.sc.pop_files);
         open_form(r.form);
         r.edit();
+        // The edit may change the working lists; from here on nothing may change, flags included.
+        const Scenario edited = w.s.sc;
         // Earlier calls are cleared, so only what closing shows is checked.
         w.ui.clear();
         {
@@ -87,10 +101,30 @@
             EXPECT_TRUE(window->close()) << r.form;
         }
         EXPECT_TRUE(w.ui.calls().empty()) << r.form;
-        EXPECT_EQ(list_files(w.s.sc.alloc_files), list_files(before.alloc_files)) << r.form;
-        EXPECT_EQ(list_files(w.s.sc.pop_files), list_files(before.pop_files)) << r.form;
+        EXPECT_TRUE(w.s.sc == edited) << r.form;
+        EXPECT_EQ(files(w.s.sc.alloc_files), alloc_before) << r.form;
+        EXPECT_EQ(files(w.s.sc.pop_files), pop_before) << r.form;
         EXPECT_EQ(w.s.sc.growth_files, before.growth_files) << r.form;
         EXPECT_EQ(w.s.sc.run_files, before.run_files) << r.form;
+    }
+}
+
+// The counterpart of the test above: with the program running on, closing after each of the same
+// edits shows something or changes the scenario, so the silence above is due to the ending alone.
+TEST_F(WindowsOfTheAdvancedMenu, ClosedByTheUserAfterTheSameEditsTheyAskOrStore) {
+    // A question is answered Yes as it comes up, so no answer is missing and none is left over
+    // for the next window.
+    w.ui.on_message = [this](const UiCall& call) {
+        if (call.buttons != Buttons::Ok)
+            w.ui.answer(Button::Yes);
+    };
+    for (const Visit& r : visits()) {
+        open_form(r.form);
+        r.edit();
+        const Scenario edited = w.s.sc;
+        w.ui.clear();
+        close_box();
+        EXPECT_TRUE(!w.ui.calls().empty() || !(w.s.sc == edited)) << r.form;
     }
 }
 
